The To field of the quick e-mail form can be edited, but it works for one address only. If a user types a second address after a comma or semicolon, the whole text goes to the mail composer as a single recipient, and the mailto: link treats it as one address too. Let the field take several addresses separated by commas or semicolons, both in the composer and in the link. A separator inside a double-quoted display name must not split that entry. Text without a separator, including an empty field, must be sent exactly as it is today.

`sendMail` reads the To field into one string, `recipient`, and uses it in two ways. The composer gets it through `setToRecipients({recipient})`, a list that has exactly one element whatever the user typed. When the composer cannot be used, the same string goes to `mailtoURL`, which encodes it as one component. Neither path looks for a separator, so the form supports a single address although the composer's own interface takes a vector of strings.

Take the text `a@b, c@d`. Today the composer receives a list with the single element `a@b, c@d`, which is not a usable address. The link starts with `mailto:a@b`, followed by the comma and the space in encoded form, probably `%2C%20`, and then `c@d`. In a mailto: link an encoded comma is part of an address, and only a plain comma separates two of them, so a mail program is entitled to read this as one strange recipient.

With the new behaviour the same text becomes two strings, `a@b` and `c@d`. The composer gets both as separate elements, and the link starts with `mailto:a@b,c@d?subject=`. The subject and body are produced exactly as before, because the change concerns only what comes from the To field.

I split the text once in `sendMail`, before the choice between composer and link, so that both paths work from the same list. Splitting separately in each branch would allow the two to drift apart, and a user would then get different recipients depending on whether a mail account is set up. The splitting itself goes into a file-local function, `splitRecipients`, because it needs nothing from the view.

The obvious alternative is to let `mailtoURL` do the splitting on its `recipient` argument. I decide against it because that function is public and static, and both a fuzz target and the form tests call it directly with a single recipient. Those callers can rightly expect a comma in that argument to be encoded. I therefore put the link building into a second local function, `mailtoLink`, which takes a vector, and `mailtoURL` calls it with a one-element list. For one recipient the loop adds no comma, so the result is the same concatenation as today.

Encoding has to happen per address and before joining. If I joined first and encoded afterwards, the separating commas would be escaped again, and if I added the comma to the characters kept by `encodeComponent`, a comma belonging to a display name would turn into a separator. Encoding each entry with the same `"@+"` argument and then putting a plain comma between the results avoids both problems. It also keeps the present property that no part can add a header or cut another part short.

Display names need care, since the field is free text. An entry such as `"Sales, North" <a@b>` has a comma that does not separate anything. The scan therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash escapes the next character, so `\"` does not end the name early. If a quote is never closed, everything after it stays in one entry, which is the cautious outcome. Scanning byte by byte is safe for UTF-8 text, because the comma, semicolon, quote and backslash bytes never occur inside a multi-byte character.

Entries are trimmed of spaces and tabs, and blank ones are dropped, so `a@b; ; c@d;` gives two recipients and a trailing separator does no harm. I do not remove duplicates or check for an `@`. The form passes on whatever is typed today, and judging addresses is a different question from separating them.

Input without a separator must keep its present result to the character. For that reason the function returns the text as typed when it meets no separator outside quotes, without trimming it. An empty field still gives a list with one empty string, just as `setToRecipients({recipient})` does now. A text made of separators alone, such as `,`, has no entries to offer, so it is also passed on unchanged; an empty list would silently discard what the user typed. What a caller does notice is that `a@b,` now goes out as `a@b`, without the trailing comma.

Tests should drive the form with a To text of `a@b, c@d` and check `toRecipients()` for two elements, then repeat the case without a mail account and check the opened link for the plain comma. A quoted name containing a comma should stay one recipient in both paths, with its comma encoded in the link. A single address with a space around it and an empty field should pin down the unchanged behaviour. One more check should confirm that `mailtoURL`, called directly with a comma in its recipient, still encodes that comma, so that its existing contract stays fixed.

@@ -29,6 +29,56 @@
         if (self && armed && self->padOwner.get() == armed)
             (self->*end)();
     };
+}
+
+// The recipients typed into the To field, separated by commas or semicolons, without the blanks
+// around them. A separator inside double quotes belongs to a display name, as in
+// "Sales, North" <a@b>, and does not split it.
+std::vector<std::string> splitRecipients(const std::string& typed) {
+    std::vector<std::string> recipients;
+    std::string current;
+    bool quoted = false;
+    bool escaped = false;
+    bool separated = false;
+    const auto finishEntry = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            recipients.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+        current.clear();
+    };
+    for (const char c : typed) {
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash takes the next character as it is, a quote included.
+        escaped = quoted && c == '\\' && !escaped;
+        if (!quoted && (c == ',' || c == ';')) {
+            separated = true;
+            finishEntry();
+        } else {
+            current += c;
+        }
+    }
+    finishEntry();
+    // Without a separator the text goes out exactly as typed, even when it is empty. So does a
+    // text of separators alone, which names nobody.
+    if (!separated || recipients.empty())
+        return {typed};
+    return recipients;
+}
+
+// Each recipient, the subject and the body are encoded as components, so none of them can add a
+// header or cut another short. The plain commas are added after the encoding: they separate the
+// recipients, while a comma within one stays encoded.
+std::string mailtoLink(const std::vector<std::string>& recipients, const std::string& subject,
+                       const std::string& body) {
+    std::string addresses;
+    for (const std::string& recipient : recipients) {
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += URLEncoding::encodeComponent(recipient, "@+");
+    }
+    return "mailto:" + addresses + "?subject=" + URLEncoding::encodeComponent(subject) +
+           "&body=" + URLEncoding::encodeComponent(body);
 }
 
 }  // namespace
@@ -320,14 +370,15 @@
 
 std::string JBVelqoDialerWrapper::mailtoURL(const std::string& recipient, const std::string& subject,
                                             const std::string& body) {
-    // Each part encoded as a component, so none of them can add a header or
-    // cut another short.
-    return "mailto:" + URLEncoding::encodeComponent(recipient, "@+") +
-           "?subject=" + URLEncoding::encodeComponent(subject) + "&body=" + URLEncoding::encodeComponent(body);
+    // One recipient, whatever it contains: a comma in it is encoded, not taken as a separator.
+    return mailtoLink({recipient}, subject, body);
 }
 
 void JBVelqoDialerWrapper::sendMail(UIEmailTextView* form) {
-    const std::string recipient = form->recipient() ? form->recipient()->text() : std::string();
+    // The To field can be edited, so it may hold several addresses. They are split here, once, so
+    // that the composer and the mailto: link get the same recipients.
+    const std::vector<std::string> recipients =
+        splitRecipients(form->recipient() ? form->recipient()->text() : std::string());
     // An untouched Subject field has no text at all, which the subject rule
     // tells from a text typed and deleted again.
     std::optional<std::string> subject;
@@ -349,7 +400,7 @@
         Ref<MFMailComposeViewController> made = makeViewController<MFMailComposeViewController>();
         if (presenter && made) {
             made->setMailComposeDelegate(WeakProtocol<MFMailComposeViewControllerDelegate>(this));
-            made->setToRecipients({recipient});
+            made->setToRecipients(recipients);
             made->setSubject(mailSubjectText);
             made->setMessageBody(body, false);
             // Held until mailComposeController takes it back, so the composer outlives this
@@ -366,7 +417,7 @@
         return;
     if (app->respondsToSelector("didFinishAnimatingUnderLockSuspension"))
         send<void>(app, "didFinishAnimatingUnderLockSuspension");
-    if (!app->openURL(mailtoURL(recipient, mailSubjectText, body)))
+    if (!app->openURL(mailtoLink(recipients, mailSubjectText, body)))
         notify(localizeString("Cannot Send Mail"));
 }
 
